The terrain material tests look up a material by texture name, but a map sector refers to its texture by index. Nothing here checks which material such an index leads to, so a mix-up between texture positions and material numbers would go unnoticed. Cover the lookup by index for linked and unlinked textures, and for indices with no texture, where the default material should apply.

The opening comment explains how [textureMats] links texture names to material names, and says that an unknown or unlinked name gives material 0. That is only half of the route the program takes. A sector's textureIndex is a position in terrainTextures, and materialForTextureIndex turns such a position into a material. The comment says nothing about that step, and no test in this file takes it, so I want a case that does.

The risk is that two small integers are easy to confuse. One is the texture's position in terrainTextures, and the other is the materialIndex stored in that texture, which is a position in textureMaterials. A lookup that used the first number in place of the second would still return a valid entry for small values. I therefore choose the textures so that the two numbers differ for each of them: pond sits at position 0 with material 2, rock at position 1 with material 0, and grass at position 2 with material 1.

I give the two materials different trackAlpha values, 0.75 for Dirt and 0.25 for Ice, while the default material has 0. Index 0 must then give 0.25, because pond links to Ice. A lookup that took the position for the material number would give 0 there, and at index 1 it would give 0.75 instead of the expected 0. At present neither mistake would fail a check here. I also compare the name that terrainTextureAt returns, so that a failure shows whether the texture or its material is wrong.

The edges are the indices that have no texture. The header promises null from terrainTextureAt for -1 and for anything out of range, and entry 0 from materialForTextureIndex when there is no texture. With three textures loaded, I check -1, then 3, which is the first position past the end, and then 1000. All of them must give a null texture and a trackAlpha of 0. An off-by-one error in the upper bound would show at 3.

I considered going through loadTerrainTextures, which loads the materials and then each PNG. That would need real image files and probably a graphics context, and neither has anything to do with the lookup. The fixture's addTexture appends a texture that has only a name, so I use it and set materialIndex from materialIndexForTexture. The limit of this choice is that the test does not prove that the real loader stores the same index; that would need a separate test with images. No cleanup is needed in the test itself, because the fixture calls resetWorld on teardown, and that empties the terrain textures and the materials. The opening comment gains a sentence about the lookup by index, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * material, and section [matN] lands at index N+1, so four sections give a count of 5. The
  * [textureMats] section links texture names to material names without regard to case. An unknown
  * or unlinked name gives material 0. A warning is logged for each problem found in the file.
+ * materialForTextureIndex goes from a position in terrainTextures to the material of the texture
+ * there, and gives material 0 where there is no texture.
  */
 #include "MapFixture.h"
 
@@ -46,6 +48,40 @@
               std::string::npos);
     // A link that differs only in case draws no warning.
     EXPECT_EQ(log().find("grass=DIRT names"), std::string::npos);
+}
+
+// Sectors refer to textures by position. No texture here stands at the position its material has
+// in textureMaterials, so taking one index for the other cannot pass.
+TEST_F(MaterialsTest, MaterialOfTextureIndex)
+{
+    writeFile("Data/Textures.ini",
+              "[info]\nnumMats=2\n[mat0]\nname=Dirt\ntrackAlpha=0.75\n[mat1]\nname=Ice\ntrackAlpha=0.25\n"
+              "[textureMats]\ngrass=Dirt\npond=Ice\n");
+    loadTextureMaterials();
+    struct Case {
+        const char* texture;
+        float trackAlpha; ///< of the material the texture links to
+    };
+    // rock has no link, so it keeps the default material.
+    const std::vector<Case> cases = {{"pond", 0.25f}, {"rock", 0.0f}, {"grass", 0.75f}};
+    for (const Case& c : cases) {
+        addTexture(c.texture);
+        terrainTextures.back()->materialIndex = materialIndexForTexture(c.texture);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].texture);
+        const auto index = static_cast<std::int32_t>(i);
+        const TerrainTexture* texture = terrainTextureAt(index);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->name, cases[i].texture);
+        EXPECT_FLOAT_EQ(materialForTextureIndex(index).trackAlpha, cases[i].trackAlpha);
+    }
+    // "No texture", the first position past the end and one far beyond it.
+    for (const std::int32_t index : {-1, 3, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(terrainTextureAt(index), nullptr);
+        EXPECT_FLOAT_EQ(materialForTextureIndex(index).trackAlpha, 0.0f);
+    }
 }
 
 // numMats decides the table: a section the file lacks is a default material
